NetlistVerificationPass ends the run at the first block that differs from the catalogue. When a front end or a pass breaks many blocks of a model in the same way, each run reveals just one of them, and finding the extent of the fault takes run after run.

Let a request set a parameter `P_BLOCK_LIMIT`, the number of differing blocks the pass reports in one model before the run ends, with 0 meaning all. Reports on blocks before the limit should say which block they concern. The run must still end in an assertion, and requests without the parameter must behave as today.

At present `apply` walks the blocks of the model, calls `verifier.verify(block)`, prints the new warnings about unmapped connections, and hands the findings to `failOn`. According to its comment, `failOn` prints extra findings first and then fails once, while any other finding fails at once. So the loop never gets past the first block that has a finding. That suits a gate, but it is awkward for diagnosis, because `verify` already returns complete findings per block and the loop could collect the same information for the blocks that follow.

The pass is declared with a description and no parameters. `ORVO_DEFINE_PASS` also accepts a list of parameter declarations, so a request parameter is the natural place for this choice. A second process-wide feature next to `USE_NETLIST_VERIFICATION_PASS` would work too, but it would affect every request in the process, and a feature with an object is listed in another file. With the parameter, the knob belongs to the request and is described together with the pass.

I prefer a number to a yes-or-no switch. A badly broken front end can produce thousands of differing blocks, and a limit keeps the output readable, while 0 still allows a full survey. The declared default is null, so `getParam` returns null when the request says nothing, and I read that as a limit of 1. Declared defaults are meant to be well-known texts or null, so a number as the default would be out of place there, and the 1 belongs in the code that reads the parameter.

The least intrusive design leaves `failOn` untouched and uses it for the block that reaches the limit. Earlier differing blocks go to a new function that prints their findings and returns. If the loop finishes with at least one differing block counted, the pass fails with the count. With a limit of 1, the first differing block goes straight to `failOn` after the unmapped warnings, which is the present sequence, so default requests keep their messages. With 0, the counter never equals the limit, because it is at least 1 when it is compared, and the whole model is checked.

Take a model whose first block lacks a parameter and whose third block has a bad value. Today the run ends on the text of the first finding, and the third block is never verified. With `P_BLOCK_LIMIT` set to 0, both blocks are reported and the final assertion reads "Blocks that differ from the catalogue, reported above: 2". With 2, the first block is reported and the third ends the run through `failOn`. With 5, the limit is not reached, so the result is the same as with 0.

Once several blocks are reported, the user has to know where one ends and the next begins. I cannot be sure that every finding text names its block, so each report starts with the path of the block, which `NodeValue::get` and `getPath` provide. Every finding of that block then follows, including those behind a first serious one. The block that reaches the limit keeps the shorter output of `failOn`, without that heading, which is the price of leaving the default path alone.

A limit that is negative, not an integer or not a number at all is a mistake in the request, and quietly treating it as 1 would hide it. I let it end in an assertion that shows the value. The helper cannot reuse `fail` for this, since `fail` states that a block disagrees with the catalogue, so it calls `orvoAssertHandler` with its own condition. The limit counts per model, because `apply` receives one model, and so a model with differing blocks still ends the run before later models are checked. The description of the pass has to mention the parameter, since its sentence about the first differing block would otherwise be wrong.

Tests should pin down that a request without the parameter still fails on the first differing block with the same text. They should also cover two broken blocks under limits 0, 1 and 2, a limit larger than the number of broken blocks, and a clean model under 0, which must pass silently. A limit of -1 and a text value should both end in the assertion about the parameter.

@@ -15,8 +15,11 @@
 ORVO_DEFINE_PASS(NetlistVerificationPass,
                  "Checks every block of a model against the block catalogue: a known type, the parameters, ports and "
                  "wires that the type demands, values from their lists, and nothing extra. Changes nothing; the first "
-                 "block that differs ends the run with an assertion. Does nothing unless the feature "
-                 "USE_NETLIST_VERIFICATION_PASS is on.")
+                 "block that differs ends the run with an assertion, unless P_BLOCK_LIMIT lets the pass report more "
+                 "blocks before that. Does nothing unless the feature USE_NETLIST_VERIFICATION_PASS is on.",
+                 {{"P_BLOCK_LIMIT", nullptr,
+                   "How many blocks that differ the pass reports in one model before the run ends; 0 for all. One if "
+                   "it is not given."}})
 
 namespace {
 
@@ -24,6 +27,30 @@
 // trailing newline.
 [[noreturn]] void fail(const std::string &text) {
     orvoAssertHandler("block agrees with the catalogue", __FILE__, __LINE__, __func__, (text + "\n").c_str());
+}
+
+// The value of P_BLOCK_LIMIT, where 0 stands for no limit. Without the parameter the first block
+// that differs ends the run.
+std::size_t blockLimit(const PureValueRef &param) {
+    if (!param) {
+        return 1;
+    }
+    const NumberValueRef number = numberVR(param);
+    if (!number || !number->isInt() || number->isNegative()) {
+        orvoAssertHandler("P_BLOCK_LIMIT is an integer and not negative", __FILE__, __LINE__, __func__,
+                          ("P_BLOCK_LIMIT cannot be " + param->toString() + "\n").c_str());
+    }
+    return static_cast<std::size_t>(number->toInt());
+}
+
+// Prints all findings of one block under the path of the block and lets the run go on. The list
+// must not be empty.
+void reportDiffering(const std::vector<CatalogueFinding> &findings) {
+    util::reportDiagnostic(true, "Block " + NodeValue::get(findings.front().block)->getPath() +
+                                     " differs from the catalogue:");
+    for (const CatalogueFinding &finding : findings) {
+        util::reportDiagnostic(true, finding.text);
+    }
 }
 
 // Extra findings are reported and collected so that all of them print before a single failure. Any
@@ -68,13 +95,25 @@
         return;
     }
     CatalogueVerifier verifier(getBlocksInfo(), context.getDesign().getContext());
+    const std::size_t limit = blockLimit(context.getParam(this, "P_BLOCK_LIMIT"));
+    std::size_t differing = 0;
     std::size_t reported = 0;
     // Warnings follow each verify, because expanding a new type may have added unmapped names, and
     // they print before failOn can end the run.
     for (const Block &block : context.getModel()) {
         std::vector<CatalogueFinding> findings = verifier.verify(block);
         internal::warnOfUnmapped(verifier, reported);
-        failOn(findings);
+        if (findings.empty()) {
+            continue;
+        }
+        // The block that reaches the limit ends the run; those before it are only reported.
+        if (++differing == limit) {
+            failOn(findings);
+        }
+        reportDiffering(findings);
+    }
+    if (differing > 0) {
+        fail("Blocks that differ from the catalogue, reported above: " + std::to_string(differing));
     }
 }
 
